The reset tests follow one render texture and one pair of shaders through a single lost device. Every render texture they draw gets the same red and blue, so two textures swapped by a reset would look right. A running program keeps several render textures, loses the device more than once, and frees or creates textures in between. Extend the tests to cover several distinguishable render textures over repeated losses, including one freed and one created between losses, and shaders drawn after a second loss. The existing pixel checks must stay at least as strict.

The pixel tests answer one narrow question today: does a single render texture, or a single pair of shaders, look the same after one reset? The render texture test draws number 3, shows it, loses the device, and draws and shows it again. The shader test does the same with one triangle. Both are sound, but a program that runs for a while meets a wider situation, and that is what I want to pin down.

The first obstacle is in the fixture. DrawIntoRenderTexture takes only the number n, clears to 0xFFFF0000 and draws the middle square in 0xFF0000FF. Whatever number it gets, the picture is red with a blue square. A test that draws two render textures through it has no way to tell which one it is looking at afterwards.

Take render textures 3 and 9, and suppose a reset gives each of them the other's texture index. With the present helper, the back-buffer pixel at x 32, y 24 reads 0x0000FF for both, so any comparison passes. If number 9 is drawn green with a yellow square instead, showing the wrong texture for number 3 reads 0xFFFF00 where 0x0000FF is expected, and the check fails as it should.

So the helper needs the two colours as parameters. I give them the present values as defaults, because the existing test calls it with a number alone and has no reason to change its picture. The comments inside the helper that speak of opaque red and of the quad's blue have to follow, since the colours now belong to the caller.

The second obstacle is that the expected picture is spelled out as three separate comparisons in the one test that uses it. They look at the top left corner, the middle of the square, and one point to its left. Repeating those lines for each texture and each round would bury the point of a new test, so I move the expectation into a fixture helper that takes the pixels and both colours.

While doing that I widen the sampling. The helper keeps the three existing points, 0,0 and 32,24 and 10,24, and adds ground points to the right, above and below, plus four points near the corners of the square. A square that is shifted or shrunk by a wrong target size is then much more likely to be caught, and the old test gains this as well.

I do not compare every pixel against the computed rectangle, although the comment in the test gives its extent as x 16..47 and y 12..35. The vertical scale is 1.5, so row 12 samples exactly on a texel boundary, and a tiny rounding difference in the interpolated coordinate could move that edge by one row. Points at least four pixels from the edges say what matters without tying the test to that rounding.

The new render texture test starts with numbers 3 and 9. It draws into both before showing either, and the order matters: if the two entries shared one texture, the second drawing would overwrite the first, and the first picture shown would have the wrong colours. Drawing and showing each in turn would hide that.

For each entry it also checks that the entry is in use, that its name is unchanged, and that ZD_FindTexture returns the index the entry holds. It always reads the index from the entry and never remembers it from before a loss, because a reset may put the texture in another slot. The stage option is set to 0 first, as in the existing drawing test, because the back-buffer helper sets the states of stage 0.

After the first loss the set changes. Number 9 is freed, and number 1 is created with a third pair of colours. The contract in device_resources.h says that the textures in use are created again, so the freed one must stay away: its entry reads not in use, its depth surface is null and its name gives -4. Number 1 must come back although it did not exist at the first reset. It probably takes the slot that number 9 left, which makes this a useful case for stale indices too.

The next two losses follow each other with no drawing between them. This checks that a restored texture which nobody has drawn into can be released and made again. The contents are not expected to survive, since these textures live in the default pool. That is why each round draws again before it looks.

For shaders, the present lines lose the device once, check both handles and compare the picture with the first one. The handles released at that loss come from the test's own creation calls. At a second loss they come from the restore itself, which is a different starting point. A loop over two losses with the same checks covers it, and comparing with the very first picture each time means that small drifts cannot add up unnoticed. The second picture gets its own file name, so the first is not overwritten.

LoseAndReset makes its checks with ASSERT, which returns from the helper but not from the test that called it. With several losses in a row, a failed reset would be followed by a stream of misleading pixel failures. In the new test and in the shader loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the loss that failed. The scoped traces then name the render texture or the loss concerned.

I considered recording the device calls during these losses to count the creations, but ZdLoseDevice is documented to refuse objects other than the software device, and the order of creation is really a separate question. I also leave the keepOnReset field alone, because its header says that nothing sets it. Pixels, names and handles are what a program notices, and I expect all the new checks to hold with the engine as it stands, because they follow from what its headers promise.

@@ -66,8 +66,9 @@
         ASSERT_EQ(zdEngine.device->TestCooperativeLevel(), D3D_OK);
         ZdRemoveFakeClock();
     }
-    // Draws into render texture n: a red clear with a blue square in its middle.
-    void DrawIntoRenderTexture(int n) {
+    // Draws into render texture n: a clear to `ground` with a square of colour `square` in its
+    // middle. A test with several render textures gives each its own colours to tell them apart.
+    void DrawIntoRenderTexture(int n, DWORD ground = 0xFFFF0000, DWORD square = 0xFF0000FF) {
         IDirect3DSurface8* depth = nullptr;
         // The current depth-stencil surface is kept so it can be bound again with the back buffer
         // once drawing into the texture is done.
@@ -78,14 +79,14 @@
         ZD_BindRenderTarget(surface, Entry(n).depthSurface);
         surface->Release();
         IDirect3DDevice8* d = zdEngine.device;
-        // 0xFFFF0000 is opaque red in ARGB; the depth buffer is cleared to 1.0 with it.
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
+        // Both colours are ARGB; the depth buffer is cleared to 1.0 with the ground.
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ground, 1.0f, 0);
         d->SetTexture(0, nullptr);
-        // With no texture bound and the second argument selected, the quad's blue comes from its
-        // vertex colour.
+        // With no texture bound and the second argument selected, the quad's colour comes from its
+        // vertices.
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        // In the 32 x 32 texture used below, 8..24 is the middle half on both axes.
-        Quad(8, 8, 24, 24, 0xFF0000FF, 0, 0, 1, 1);
+        // In the 32 x 32 textures used below, 8..24 is the middle half on both axes.
+        Quad(8, 8, 24, 24, square, 0, 0, 1, 1);
         // Rendering goes back to the back buffer with the depth surface saved above.
         ZD_BindRenderTarget(zdEngine.backBuffer, depth);
         if (depth) depth->Release();
@@ -107,6 +108,21 @@
         // 8..24 becomes x 16..48 and y 12..36.
         Quad(0, 0, 64, 48, 0xFFFFFFFF, 0, 0, 1, 1);
         return BackBuffer();
+    }
+    // Checks what DrawTextureOnBackBuffer gives for a 32 x 32 texture that DrawIntoRenderTexture
+    // filled with these colours; alpha is left out.
+    static void ExpectPicture(const std::vector<DWORD>& pixels, DWORD ground, DWORD square) {
+        ASSERT_EQ(pixels.size(), 64u * 48u);
+        // Every point lies at least four pixels from the square's edges, so none depends on how
+        // the stretching rounds there.
+        const int onGround[][2] = {{0, 0}, {10, 24}, {53, 24}, {32, 6}, {32, 41}};
+        const int onSquare[][2] = {{32, 24}, {20, 16}, {43, 16}, {20, 31}, {43, 31}};
+        for (const auto& p : onGround)
+            EXPECT_EQ(pixels[p[1] * 64 + p[0]] & 0xFFFFFF, ground & 0xFFFFFF)
+                << "ground at " << p[0] << ", " << p[1];
+        for (const auto& p : onSquare)
+            EXPECT_EQ(pixels[p[1] * 64 + p[0]] & 0xFFFFFF, square & 0xFFFFFF)
+                << "square at " << p[0] << ", " << p[1];
     }
     static std::string Hex(DWORD value) {
         char text[16];
@@ -298,9 +314,7 @@
     const std::vector<DWORD> first = DrawTextureOnBackBuffer(before);
     WriteTestPng("render_texture_before_reset", first, 64, 48);
     // The texture is stretched over 64 x 48: its blue square covers x 16..47, y 12..35.
-    EXPECT_EQ(first[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(first[24 * 64 + 32] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(first[24 * 64 + 10] & 0xFFFFFF, 0xFF0000u);
+    ExpectPicture(first, 0xFFFF0000, 0xFF0000FF);
 
     LoseAndReset();
     EXPECT_EQ(Entry(3).inUse, 1);
@@ -318,6 +332,49 @@
     // Equal pixels show the remade texture, its depth surface and the redraw all behave as before
     // the loss.
     EXPECT_EQ(second, first);
+}
+
+// Several render textures through several losses: each shows its own colours after the resets, one
+// freed between two losses stays away, and one created between them comes back.
+TEST_F(DeviceResourcesTest, RenderTexturesKeepTheirOwnPicturesThroughRepeatedLosses) {
+    StartWithTable();
+    zdTextures.textureStageOption = 0;
+    struct Picture {
+        int n;
+        const char* name;
+        DWORD ground, square;
+    };
+    const Picture reflection = {3, "Reflection", 0xFFFF0000, 0xFF0000FF};
+    const Picture shadow = {9, "Shadow", 0xFF00FF00, 0xFFFFFF00};
+    const Picture portal = {1, "Portal", 0xFF00FFFF, 0xFFFF00FF};
+    auto drawAndCheck = [&](const std::vector<Picture>& pictures) {
+        // All are drawn before any is shown, so entries sharing one texture would be noticed.
+        for (const Picture& p : pictures) DrawIntoRenderTexture(p.n, p.ground, p.square);
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(Entry(p.n).inUse, 1);
+            EXPECT_STREQ(Entry(p.n).name, p.name);
+            // The index is read from the entry each time, since a reset may change it.
+            const int index = Entry(p.n).textureIndex;
+            EXPECT_EQ(ZD_FindTexture(p.name), index);
+            ExpectPicture(DrawTextureOnBackBuffer(index), p.ground, p.square);
+        }
+    };
+    ZD_CreateRenderTexture(reflection.n, 32, 32, reflection.name);
+    ZD_CreateRenderTexture(shadow.n, 32, 32, shadow.name);
+    drawAndCheck({reflection, shadow});
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    drawAndCheck({reflection, shadow});
+
+    ZD_FreeRenderTexture(shadow.n);
+    ZD_CreateRenderTexture(portal.n, 32, 32, portal.name);
+    // Two losses with no drawing between them: the second releases textures only a reset touched.
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    EXPECT_EQ(Entry(shadow.n).inUse, 0);
+    EXPECT_EQ(Entry(shadow.n).depthSurface, nullptr);
+    EXPECT_EQ(ZD_FindTexture(shadow.name), -4);
+    drawAndCheck({reflection, portal});
 }
 
 TEST_F(DeviceResourcesTest, ShadersMadeAgainAfterAResetDrawTheSamePixels) {
@@ -363,14 +420,19 @@
     // Pixel (60, 2) maps to clip x about 0.89, beyond the triangle's 0.8 edge, so it stays black.
     EXPECT_EQ(first[2 * 64 + 60] & 0xFFFFFF, 0u);
 
-    LoseAndReset();
-    // The reset remade both shaders; their handles may differ from the first ones, and draw reads
-    // the current ones.
-    EXPECT_NE(vs->handle, 0u);
-    EXPECT_NE(ps->handle, 0u);
-    const std::vector<DWORD> second = draw();
-    WriteTestPng("shaders_after_reset", second, 64, 48);
-    EXPECT_EQ(second, first);
+    // The second loss releases shaders that a reset made, not the ones created above.
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+        // The reset remade both shaders; their handles may differ from the earlier ones, and draw
+        // reads the current ones.
+        EXPECT_NE(vs->handle, 0u);
+        EXPECT_NE(ps->handle, 0u);
+        const std::vector<DWORD> again = draw();
+        WriteTestPng(loss == 1 ? "shaders_after_reset" : "shaders_after_second_reset", again, 64,
+                     48);
+        EXPECT_EQ(again, first);
+    }
 }
 
 } // namespace
